When the program is started from a terminal, a child program that tries to read that terminal or change its settings is suspended by the system with SIGTTIN or SIGTTOU. RunChild does not notice this: without a time limit it waits for ever, and with one it sits out the whole limit and then reports a stop at the limit. Such a child should be stopped promptly together with its process group, and reported with codeTerminate 1 and the suspending signal as codeResult. Children suspended by any other signal should be waited for as they are today.

The weakness is in how the wait looks at a child. HasEnded calls sys::Waitid with WEXITED, WNOHANG and WNOWAIT, so the only change of state it can see is an end. A child that job control has suspended leaves si_pid at 0, which HasEnded turns into Ended::No, exactly as for a child that is busy working.

That would matter little if suspension were rare, but the way children are started invites it. RunChild puts every child in a process group of its own, and nothing hands the terminal to that group. When the program itself runs from a terminal, the child is therefore a background job of that terminal. A background process that reads the terminal gets SIGTTIN, and one that changes the terminal's settings gets SIGTTOU. The default action of both signals is to suspend the process.

Nobody is going to undo that suspension. The user's shell knows the program's own job and not the child's group, so bringing the program to the foreground does not help. Even a SIGCONT sent by hand only lets the child repeat the same read and be suspended again.

Take a child started without a limit that reads the terminal. Today limitMs is 0, so until is time_point::max(), HasEnded answers Ended::No at every look, and WaitUntil never returns. RunProgram passes no limit, so DosExecPgm for an ordinary program probably runs into exactly this. With the new code the same look returns si_pid equal to the child, si_code CLD_STOPPED and si_status SIGTTIN. The wait ends there, and the result is codeTerminate 1 with codeResult SIGTTIN, which is 21 on Linux.

Now take a sound player that reads the terminal for its keys, with a limit of 15000 ms. Today the wait uses up the full 15 seconds. SIGTERM then has no effect on the suspended player, the grace of 1000 ms passes as well, and SIGKILL finally ends it. The result is EXEC_STOPPED_AT_LIMIT, which blames the time limit for something that went wrong at the start. With the new code the player is stopped at the first look that finds it suspended, and the result names SIGTTIN.

The detection belongs in the existing Waitid call. Adding WSTOPPED to its options makes it report suspensions too, and WNOWAIT keeps that report from being consumed, so the child's state stays as it was. No further system call is needed for a look, which also matters because the wrappers count calls and tests can make a chosen one fail. si_code then separates CLD_STOPPED from every kind of end, so a child that exited or was killed still gives Ended::Yes.

Not every suspension is hopeless. Somebody who sends SIGSTOP or SIGTSTP to a child, perhaps to attach a debugger, may well send SIGCONT later. Ending such a child would take away something that works today. Only SIGTTIN and SIGTTOU count as a stall, therefore, and any other suspending signal still gives Ended::No and is waited for, up to the limit if there is one.

I considered preventing the stall instead. Giving the child the terminal with tcsetpgrp would take the foreground away from the program and from the user's Ctrl+C, and it would have to be given back on every path. Replacing standard input with an empty one would change what children inherit, and it would not help a child that opens the terminal by name. Dropping the separate process group would lose the ability to stop a command together with its helpers. Noticing the stall leaves all of that alone.

Stopping a stalled child needs one step more than stopping one at its limit. A suspended process does not act on SIGTERM until it runs again, so without help the whole grace would be wasted and a player would get no chance to tidy up. StopGroup therefore sends SIGCONT to the group after SIGTERM when the child is stalled. The order is deliberate: SIGTERM is already pending when the group wakes, so the child does not first go back to its read.

A child may stall a second time while handling SIGTERM, for example when it restores the terminal's settings. The two waits inside StopGroup pass a null stallSignal, so a stall counts there as still running. The child keeps the rest of its 1000 ms, and then SIGKILL ends it, which works on a suspended process too. If those waits returned on a stall, the second one could give up before the killed child had been reaped.

With two reasons to call StopGroup, it makes sense for the function to reap the child itself once it has ended. Until now it returned a bool that RunChild used for that purpose alone. The Waitpid with WNOHANG moves inside under the same condition, and for a command past its limit the signals remain SIGTERM and then SIGKILL, with no SIGCONT. The result there is still EXEC_STOPPED_AT_LIMIT with codeResult 0.

For the result I prefer codeTerminate 1 to an error code. The child did start, and dos.h says the call gives NO_ERROR when the child ran, with 1 meaning killed by a signal. Reporting the signal that suspended it, rather than the SIGTERM or SIGKILL we send, tells the caller why it had to end. The callers in the print and play code pass RESULTCODES straight through, so this value reaches whoever reads it, and whether a message for it reads well still has to be checked there.

One difference follows for commands with a limit: a stalled one no longer ends with EXEC_STOPPED_AT_LIMIT but with codeTerminate 1, and sooner. If a child is found stalled at the very look that reaches the limit, the stall wins, because WaitUntil returns whatever HasEnded says whenever it is not Ended::No. That is the more useful answer of the two.

A test does not need a real terminal. A child shell that sends itself SIGTTIN should come back promptly with codeTerminate 1 and codeResult SIGTTIN when no limit is set, and the same holds for SIGTTOU. A child that sends itself SIGSTOP under a short limit should still end with EXEC_STOPPED_AT_LIMIT, and one that is continued after a SIGSTOP should deliver its own exit status. A child with a SIGTERM handler that leaves a mark before it exits would pin down that a stalled group is really woken.

@@ -14,6 +14,15 @@
 // second later. The child is looked at without being reaped (waitid with
 // WNOWAIT) until it has ended, so its process id, and with it the group's,
 // cannot pass to another process while we may still signal the group.
+//
+// A group of its own is also never in the foreground of the terminal this
+// program may have been started from. A child that reads that terminal, or
+// changes its settings, is suspended by the system (SIGTTIN, SIGTTOU) and
+// would stay so for ever, as nothing here hands it the terminal. Such a
+// child has stalled: it is stopped with its group as soon as it is noticed,
+// whatever its limit, and reported as killed by the signal that suspended
+// it. A child suspended by any other signal is waited for as if it ran,
+// since whoever suspended it may continue it.
 //
 // The wait looks at the child every few milliseconds and calls the wait
 // hook in between; the window layer's hook keeps the windows painted.
@@ -43,32 +52,55 @@
 // and the windows are painted at least 50 times a second meanwhile.
 constexpr auto kFirstPause = 1ms;
 constexpr auto kLongestPause = 20ms;
-// How long a command stopped at its limit has to end after SIGTERM before
+// How long a command being stopped has to end after SIGTERM before
 // SIGKILL, and how long a killed child is waited for at most (one stuck in
 // the kernel cannot be waited for at all).
 constexpr auto kTermGrace = 1000ms;
 constexpr auto kKillWait = 2000ms;
 
-enum class Ended { Yes, No, Unknown };
-
-// Whether child has ended, without reaping it.
-Ended HasEnded(pid_t child)
+// What a look at a child shows. Stalled: not ended, but suspended for using
+// the terminal from the background, so that it will not go on by itself.
+enum class Ended { Yes, No, Stalled, Unknown };
+
+// Whether sig is one the system suspends a background process with when it
+// uses the terminal. SIGSTOP and SIGTSTP are not: they come from somebody
+// who may send SIGCONT later.
+bool IsTerminalStop(int sig)
+{
+    return sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Whether child has ended, without reaping it. When it has stalled,
+// *stallSignal is the signal that suspended it; with stallSignal null a
+// stalled child counts as one still running.
+Ended HasEnded(pid_t child, int *stallSignal)
 {
     for (;;) {
         siginfo_t info = {};
-        if (sys::Waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-            return info.si_pid == child ? Ended::Yes : Ended::No;
+        if (sys::Waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != child)
+                return Ended::No;
+            if (info.si_code != CLD_STOPPED)
+                return Ended::Yes;
+            if (!stallSignal || !IsTerminalStop(info.si_status))
+                return Ended::No;
+            *stallSignal = info.si_status;
+            return Ended::Stalled;
+        }
         if (errno != EINTR)
             return Ended::Unknown;
     }
 }
 
-// Waits under the wait hook until child has ended or until `until`.
-Ended WaitUntil(pid_t child, std::chrono::steady_clock::time_point until, dosinternal::WaitScope &scope)
+// Waits under the wait hook until child has ended or until `until`; with
+// stallSignal not null, also no longer than until child has stalled
+// (HasEnded).
+Ended WaitUntil(pid_t child, std::chrono::steady_clock::time_point until, dosinternal::WaitScope &scope,
+                int *stallSignal)
 {
     auto pause = std::chrono::steady_clock::duration(kFirstPause);
     for (;;) {
-        Ended ended = HasEnded(child);
+        Ended ended = HasEnded(child, stallSignal);
         auto now = std::chrono::steady_clock::now();
         if (ended != Ended::No || now >= until)
             return ended;
@@ -78,15 +110,24 @@
     }
 }
 
-// Stops child and its process group; true when the child has ended.
-bool StopGroup(pid_t child, dosinternal::WaitScope &scope)
+// Stops child and its process group, and reaps the child if it has ended by
+// then. `stalled` says that the child was found suspended by the terminal.
+void StopGroup(pid_t child, bool stalled, dosinternal::WaitScope &scope)
 {
     sys::Kill(-child, SIGTERM);
-    WaitUntil(child, std::chrono::steady_clock::now() + kTermGrace, scope);
+    // A suspended process acts on SIGTERM only once it runs again. Continued
+    // after SIGTERM, not before, it finds that signal waiting and does not
+    // go back to the terminal first.
+    if (stalled)
+        sys::Kill(-child, SIGCONT);
+    // A child that stalls (again) while it tidies up keeps the rest of its
+    // time; SIGKILL ends a suspended process too.
+    WaitUntil(child, std::chrono::steady_clock::now() + kTermGrace, scope, nullptr);
     // Whatever ignored SIGTERM, the child's own children included. The child
     // is not reaped yet, so the group id still names its group.
     sys::Kill(-child, SIGKILL);
-    return WaitUntil(child, std::chrono::steady_clock::now() + kKillWait, scope) == Ended::Yes;
+    if (WaitUntil(child, std::chrono::steady_clock::now() + kKillWait, scope, nullptr) == Ended::Yes)
+        sys::Waitpid(child, nullptr, WNOHANG);
 }
 
 } // namespace
@@ -152,17 +193,24 @@
     WaitScope scope;
     const auto until = limitMs > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)
                                    : std::chrono::steady_clock::time_point::max();
-    Ended ended = WaitUntil(pid, until, scope);
+    int stallSignal = 0;
+    Ended ended = WaitUntil(pid, until, scope, &stallSignal);
     if (ended == Ended::Unknown) {
         *res = {2, 127}; // started, but its end cannot be known
         return FromErrno(errno);
     }
+    if (ended == Ended::Stalled) {
+        // It waits for a terminal it will not get: stopped now, with
+        // everything it started. The signal that suspended it says why,
+        // which the one that ended it would not.
+        StopGroup(pid, true, scope);
+        *res = {1, static_cast<ULONG>(stallSignal)};
+        return NO_ERROR;
+    }
     if (ended == Ended::No) {
         // Past its limit: stopped, with everything it started.
-        bool gone = StopGroup(pid, scope);
+        StopGroup(pid, false, scope);
         *res = {EXEC_STOPPED_AT_LIMIT, 0};
-        if (gone)
-            sys::Waitpid(pid, nullptr, WNOHANG);
         return NO_ERROR;
     }
     int status = 0;
